The modular power benchmarks only time exponents as long as the modulus. With exponents of that length the repeated squaring dominates, so the fixed cost of a call, such as preparing the reduction, barely shows in the figures. Raising to a small public exponent, as in checking a signature, is a common use where that fixed cost matters, and today we have no number for it.

Please add timings of the modular power with a short exponent of about the size of 65537, for odd and even moduli, next to GMP on the same values. The existing benchmarks must keep their names and operands.

The operands of the modular power come from `TModPowOperands`, whose constructor takes a digit count and a parity. It builds a base of `digits - 1` digits, and an exponent and a modulus of `digits` digits each. The exponent length is therefore tied to the modulus length, and none of the registered modular power runs can ask for anything else. They run at 100, 300 and 1000 digits, so the shortest exponent ever timed has 100 digits.

That hides part of the cost. A power by repeated squaring needs roughly one squaring per exponent bit, and a decimal digit is worth about 3.32 bits. A call also does work that does not grow with the exponent: it prepares the reduction for the modulus, and probably brings the base into a working form and the result back out. The file's opening comment says that odd moduli use Montgomery's form and even ones use Barrett's reduction, so the two paths have different setup. With a full-length exponent, a change that doubles the setup cost could pass almost unnoticed in either path.

Take `digits` equal to 1000. Under the present constructor the exponent has 1000 digits, which is about 3320 bits, so the power takes about 3320 squarings modulo a 1000-digit number. With a 5-digit exponent, the value lies between 10000 and 99999, which is 14 to 17 bits, so plain binary powering takes 13 to 16 squarings. The base and the modulus are the same in both cases, and so is the preparation for that modulus. In the second case the preparation is a visible share of the time.

I choose five digits because 65537, the usual RSA public exponent, has five digits, which makes this a realistic workload as well as a diagnostic one. I considered using exactly 65537, but `TBenchOperand` builds its values from a digit count and a seed, and keeping to that gives both sides their values in the same way as everywhere else. The exponent then has the right size without being that specific number, which is enough for a timing. Its number of set bits may differ from that of 65537, so the figure stands for the size class and not for that one exponent. The length goes into a named constant, `kShortExponentDigits`, so that the four benchmarks cannot drift apart.

The smallest way to get there is a third constructor parameter, `exponentDigits`, with a default of 0 that means "as long as the modulus". The existing calls pass one or two arguments, so they keep building an exponent of `digits` digits from seed 22, and their results stay comparable with earlier runs. A separate operand struct would repeat the parity adjustment of the modulus, which has to be applied to both the `TInteger` and the GMP value, and I would rather keep that in one place.

I also considered a second benchmark argument for the exponent length, so that the two lengths could be swept together. That would suit a study of where the window size changes, but the need here is a single realistic point per modulus size. One argument also keeps the output directly comparable, because `BM_ModPowShort/300` lines up with `BM_ModPow/300` on the same base and modulus.

Four benchmarks are needed: `BM_ModPowShort` and `BM_ModPowEvenShort` for our code, and `BM_GmpModPowShort` and `BM_GmpModPowEvenShort` for GMP. The even pair is worth having because the reduction differs there, and with it the setup. The loop bodies follow the existing ones: our side copies the base into a fresh `TInteger` on each iteration because `ModPow` works in place, while the GMP side writes into a reused `TMpz`. That copy now weighs slightly more against a shorter computation, but it should still be small next to several modular squarings, and keeping it makes the figures consistent with the long-exponent pair.

The new runs use the same three modulus sizes and report in microseconds. The existing modular power lines use milliseconds, which would leave the short runs with mostly leading zeros, since they do far less arithmetic. Anyone comparing a short run with a long one has to mind the unit, but the unit is printed beside each time.

Because `RandomDecimal` depends on the length and the seed alone, the short exponent is the same value at all three modulus sizes. That is useful: the growth from 100 to 1000 digits then reflects the modulus and not a different pattern of exponent bits. The text never starts with a zero, so the exponent really has five digits.

There is no result to assert in a benchmark, and the correctness of `ModPow` belongs in the unit tests. What I should check is that the four new names run at 100, 300 and 1000 digits, and that the existing names still appear. One side effect needs care: a benchmark filter such as `BM_ModPow` without an anchor also selects the new runs of our code, because their names share that prefix. The opening comment has to mention the short exponent too, since it describes the operands as having n digits.

@@ -1,5 +1,6 @@
 // Modular power (odd moduli in Montgomery's form, even ones with Barrett's reduction), gcd
-// and modular inverse next to GMP, on operands of n digits.
+// and modular inverse next to GMP, on operands of n digits; the modular power also with a
+// short exponent, where the work outside the squarings weighs more.
 
 #include <benchmark/benchmark.h>
 
@@ -7,11 +8,16 @@
 
 namespace {
 
+// Decimal digits of the short exponent: as many as 65537, the usual RSA public exponent, has.
+constexpr int64_t kShortExponentDigits = 5;
+
 // base^exponent mod modulus, of n - 1, n and n digits; the modulus odd, as in a primality
-// test, or even.
+// test, or even. An exponentDigits above 0 sets the length of the exponent instead of n.
 struct TModPowOperands {
-  explicit TModPowOperands(int64_t digits, bool oddModulus = true)
-      : base(digits - 1, 21), exponent(digits, 22), modulus(digits, 23) {
+  explicit TModPowOperands(int64_t digits, bool oddModulus = true, int64_t exponentDigits = 0)
+      : base(digits - 1, 21),
+        exponent(exponentDigits > 0 ? exponentDigits : digits, 22),
+        modulus(digits, 23) {
     if (modulus.ours.IsOdd() != oddModulus) {
       modulus.ours.Add(1);
       mpz_add_ui(modulus.gmp.get(), modulus.gmp.get(), 1);
@@ -38,6 +44,25 @@
   }
 }
 
+// The odd modulus with a short exponent, as in checking a signature.
+void BM_ModPowShort(benchmark::State& state) {
+  const TModPowOperands o(state.range(0), true, kShortExponentDigits);
+  for (auto _ : state) {
+    TInteger x = o.base.ours;
+    x.ModPow(o.exponent.ours, o.modulus.ours);
+    benchmark::DoNotOptimize(x.fDigits.data());
+  }
+}
+
+void BM_GmpModPowShort(benchmark::State& state) {
+  const TModPowOperands o(state.range(0), true, kShortExponentDigits);
+  TMpz x;
+  for (auto _ : state) {
+    mpz_powm(x.get(), o.base.gmp.get(), o.exponent.gmp.get(), o.modulus.gmp.get());
+    benchmark::DoNotOptimize(x.get());
+  }
+}
+
 void BM_ModPowEven(benchmark::State& state) {
   const TModPowOperands o(state.range(0), false);
   for (auto _ : state) {
@@ -49,6 +74,25 @@
 
 void BM_GmpModPowEven(benchmark::State& state) {
   const TModPowOperands o(state.range(0), false);
+  TMpz x;
+  for (auto _ : state) {
+    mpz_powm(x.get(), o.base.gmp.get(), o.exponent.gmp.get(), o.modulus.gmp.get());
+    benchmark::DoNotOptimize(x.get());
+  }
+}
+
+// The even modulus with a short exponent.
+void BM_ModPowEvenShort(benchmark::State& state) {
+  const TModPowOperands o(state.range(0), false, kShortExponentDigits);
+  for (auto _ : state) {
+    TInteger x = o.base.ours;
+    x.ModPow(o.exponent.ours, o.modulus.ours);
+    benchmark::DoNotOptimize(x.fDigits.data());
+  }
+}
+
+void BM_GmpModPowEvenShort(benchmark::State& state) {
+  const TModPowOperands o(state.range(0), false, kShortExponentDigits);
   TMpz x;
   for (auto _ : state) {
     mpz_powm(x.get(), o.base.gmp.get(), o.exponent.gmp.get(), o.modulus.gmp.get());
@@ -117,6 +161,10 @@
 BENCHMARK(BM_GmpModPow)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModPowEven)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GmpModPowEven)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModPowShort)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmpModPowShort)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModPowEvenShort)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmpModPowEvenShort)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gcd)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_GmpGcd)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_InvMod)->Arg(100)->Arg(1000)->Arg(3000);
